Outdenting and toggling line comments go wrong when indentation mixes tabs and spaces. Outdenting a line that begins with a space and then a tab drops the space, yet the code stays in its column. Commenting a tab-indented line together with a space-indented one puts the marks in different columns.

Indentation should count as it looks on screen, with a tab reaching to the next multiple of four columns. Outdent should take away up to four columns, and new comment marks should share one column without altering any tab. Lines indented purely with tabs or purely with spaces should outdent as they do today.

The trouble comes from two ways of counting that agree only while a selection uses one kind of blank. `blanksBefore` counts leading spaces and tabs, one each, which is right when I need a letter offset for `replace`. It is wrong as a measure of how far a line is indented, because a tab normally covers several columns and a space covers one.

`toggleComment` uses that letter count as a column. It takes the minimum of `blanksBefore(line)` over the non-blank lines, keeps it in `column`, and inserts the mark at that same letter offset in each of them. For lines indented with spaces the offset and the column are the same number. For lines indented with tabs the offset is a number of tabs, which also works as long as every line uses tabs.

The mixed case breaks. Take a first line of one tab and `a`, and a second line of four spaces and `b`, with the mark `--`. The counts are 1 and 4, so `column` is 1. The first line becomes tab, `-- a`, with the mark in column 4 counted from zero. The second becomes one space, `--`, four spaces, `b`, with the mark in column 1. Both lines look equally indented before the command, and the marks are three columns apart after it.

`outdent` has a related fault. It removes a leading tab alone, and otherwise it removes up to `INDENT` leading spaces, stopping at the first letter that is not a space. A line of one space, one tab and `x` therefore loses only the space. The tab then starts at column 0 instead of column 1, but it still ends at column 4, so `x` does not move. The user has to outdent a second time to see anything happen.

The cure is to measure indentation in columns and to turn a column back into a letter offset only where text is replaced. A tab goes to the next multiple of `INDENT`, which is 4, and a space is one column wide. I want one helper that walks the leading blanks up to a column limit and returns both numbers, the letters passed and the columns covered. Without a limit it gives the full width of the indentation. With a limit it tells me where in this line a given column lies.

With that helper `outdent` becomes one rule: remove the blanks that fill the first four columns. Two spaces before `x` still lose both, six spaces still keep two, and a leading tab still goes alone, because it fills the four columns by itself. Space, tab, `x` now loses both blanks and `x` moves from column 4 to column 0. Two spaces, a tab, two more spaces and `x` keeps the last two spaces, so `x` moves from column 6 to column 2. No tab can start before column 4 and end after it, so the walk either stops exactly at 4 or runs out of blanks. Whatever remains starts on a tab stop and keeps its width.

For comments I take the smallest width in columns, again over non-blank lines only, and then look up the letter offset for each line separately. In the first example both widths are 4, and the results are tab, `-- a` and four spaces, `-- b`. Both marks stand in column 4.

One case needs more care. With two spaces before `a` and a tab before `b`, the smallest width is 2, and column 2 lies in the middle of the tab. I could replace the tab with spaces and put the mark between them, but then removing the comment would leave spaces where the tab was. Toggling twice should give the text back, so I prefer to move the marks left. A tab never crosses a multiple of `INDENT`, so rounding the column down to such a multiple gives a place that exists in each of the commented lines. Here that is column 0, and the results are `--`, three spaces, `a` and `-- `, tab, `b`. I round only when some tab really spans the column, so selections without tabs keep the smallest indentation exactly as it is.

A tab behind a mark does absorb some of the mark's width on screen, so in that last example `b` still shows at column 4. I accept this, since the marks are aligned and the tab is untouched. Removing the comments takes the mark and one space behind it and leaves the tab where it was, and that branch needs no measuring at all.

The column has to be known before the first insertion, because inserting marks changes the widths that I measure. So it is computed in its own pass, after the check that there is any non-blank line and before `editLines` starts. That pass visits the selected lines twice, once for the minimum and once to find a spanning tab, which is cheap next to the document edits. The first scan in `toggleComment` then only answers whether any line has code and whether all of them are comments already.

`indent` can keep its behaviour. Four spaces put before the existing blanks move each of them by a whole tab stop, so a tab behind them keeps its width and the code moves by four columns. That is worth a short comment, because a reader will otherwise wonder why this one function does not measure. The signatures stay as they are, so the key handling that passes `textCursor()` to `outdent` and `toggleComment` needs nothing new. What remains to be checked is the tab stop distance of the view, which is probably set to four characters; with any other distance the columns here would not match the screen.

Tests should pin the mixed cases by exact text: outdenting space, tab, `x` and two spaces, tab, two spaces, `x`; commenting a tab line with a four-space line; and commenting a two-space line with a tab line, followed by a second toggle that restores the original text. The plain cases belong beside them. `  a` and `    b` must still become `  -- a` and `  --   b`, one tab next to two tabs must still get its marks behind the first tab, and a blank line in the selection must neither get a mark nor pull the column to the left. One undo after each command should bring everything back.

@@ -3,6 +3,9 @@
  * indenting, outdenting and toggling line comments. Edits over several lines visit the lines a
  * selection touches through forLines, and editLines wraps them in one edit block so a single undo
  * takes them back.
+ *
+ * Outdenting and commenting measure indentation in columns as on screen, where a tab reaches to
+ * the next multiple of INDENT, so that lines which mix tabs and spaces move and align alike.
  */
 #include "code/CodeLines.h"
 
@@ -18,6 +21,32 @@
     const auto first = std::ranges::find_if(
             line, [](QChar letter) { return letter != u' ' && letter != u'\t'; });
     return static_cast<int>(first - line.begin());
+}
+
+/** A part of a line's indentation, from the line's begin. */
+struct Indentation {
+    int letters = 0;
+    int columns = 0; ///< on screen
+};
+
+int columnAfter(int column, QChar blank) {
+    // A tab reaches to the next multiple of INDENT, a space is one column wide.
+    if (blank != u'\t') return column + 1;
+    return column - column % CodeLines::INDENT + CodeLines::INDENT;
+}
+
+Indentation indentation(const QString& line, int limit = std::numeric_limits<int>::max()) {
+    // Takes the leading blanks that fit into so many columns; a tab that spans the limit is left
+    // out, so fewer columns may come back than the line has.
+    const int blanks = blanksBefore(line);
+    Indentation part;
+    while (part.letters < blanks) {
+        const int next = columnAfter(part.columns, line[part.letters]);
+        if (next > limit) break;
+        part.columns = next;
+        ++part.letters;
+    }
+    return part;
 }
 
 bool isBlank(const QString& line) {
@@ -41,6 +70,23 @@
     edit.setPosition(block.position() + begin);
     edit.setPosition(block.position() + begin + count, QTextCursor::KeepAnchor);
     edit.insertText(text);
+}
+
+int commentColumn(const QTextCursor& cursor) {
+    // The smallest indentation of the lines that are not blank.
+    int column = std::numeric_limits<int>::max();
+    forLines(cursor, [&](const QTextBlock& block) {
+        const QString line = block.text();
+        if (!isBlank(line)) column = std::min(column, indentation(line).columns);
+    });
+    // No mark fits into the middle of a tab. As no tab spans a multiple of INDENT, every one of
+    // these lines has a place at the multiple before.
+    bool split = false;
+    forLines(cursor, [&](const QTextBlock& block) {
+        const QString line = block.text();
+        if (!isBlank(line) && indentation(line, column).columns < column) split = true;
+    });
+    return split ? column - column % CodeLines::INDENT : column;
 }
 
 void editLines(const QTextCursor& cursor, const std::function<void(const QTextBlock&)>& edit) {
@@ -77,6 +123,7 @@
 
 void CodeLines::indent(const QTextCursor& cursor) {
     editLines(cursor, [](const QTextBlock& block) {
+        // Needs no measuring: INDENT spaces in front move tabs behind them by one whole stop.
         if (!isBlank(block.text())) replace(block, 0, 0, QString(INDENT, u' '));
     });
 }
@@ -84,12 +131,9 @@
 void CodeLines::outdent(const QTextCursor& cursor) {
     editLines(cursor, [](const QTextBlock& block) {
         const QString line = block.text();
-        // A leading tab is removed alone; otherwise up to four leading spaces, e.g. '  x' loses
-        // two.
-        if (line.startsWith(u'\t')) return replace(block, 0, 1, {});
-        int blanks = 0;
-        while (blanks < std::min<qsizetype>(line.size(), INDENT) && line[blanks] == u' ')
-            ++blanks;
+        // The blanks that fill the first four columns are removed: a leading tab alone, two spaces
+        // of '  x', and both blanks of ' \tx'.
+        const int blanks = indentation(line, INDENT).letters;
         if (blanks > 0) replace(block, 0, blanks, {});
     });
 }
@@ -98,22 +142,22 @@
     if (mark.isEmpty()) return;
     bool any = false;
     bool all = true;
-    int column = std::numeric_limits<int>::max();
     forLines(cursor, [&](const QTextBlock& block) {
         const QString line = block.text();
         if (isBlank(line)) return;
         any = true;
         // A line counts as a comment when the mark follows its blanks; blank lines are ignored.
         all = all && QStringView(line).mid(blanksBefore(line)).startsWith(mark);
-        column = std::min(column, blanksBefore(line));
     });
     if (!any) return;
+    // Measured before the first mark goes in, as marks change the lines.
+    const int column = commentColumn(cursor);
     editLines(cursor, [&](const QTextBlock& block) {
         const QString line = block.text();
         if (isBlank(line)) return;
-        // Marks go in at the smallest indentation: '  a' and '    b' with '--' become '  -- a' and
-        // '  --   b'.
-        if (!all) return replace(block, column, 0, mark + u' ');
+        // Marks go in at one column, mostly the smallest indentation: '  a' and '    b' with '--'
+        // become '  -- a' and '  --   b', '\ta' and '    b' become '\t-- a' and '    -- b'.
+        if (!all) return replace(block, indentation(line, column).letters, 0, mark + u' ');
         const int begin = blanksBefore(line);
         const auto behind = begin + mark.size();
         // One space behind the mark is removed with it, as commenting adds one.
